The mismatch pair-count test of a DNA sample covers too little. Its sequences are four sites long and differ only by A against C. No sample has a repeated sequence on lines with different copy numbers, and the lines are tried in one order only. A counting error tied to transitions, sequence length, line order or the merging of repeated lines could go unnoticed. Please cover transitions, sequences of more than 64 sites, and a repeated sequence with unequal copies, and check each sample with its lines reversed as well. A failure should say which sample it concerns.

The test feeds a table of small samples to the mismatch section and compares the result with pair counts worked out by hand. The table has three samples: three distinct lines, four lines with AAAA on two of them, and two lines with 70000 and 50000 copies. Those samples cover the two row layouts that the comment names and the totals beyond 2^31 - 1. However, they all use sequences of four sites, and every difference in them is A against C, which is a transversion. The repeated sequence appears only where each line stands for one copy, and the large copy numbers appear only where the lines are distinct.

The riskiest combination is therefore untested. When a sequence stands on two lines, its copies have to be summed before the pairs are counted, and an error there can be invisible while each line counts one. I take the existing four lines AAAA, AAAC, AAAA, ACCC and give them 2, 3, 1 and 4 copies. AAAA then has 3 copies, AAAC 3 and ACCC 4. There are 3 + 3 + 6 = 12 pairs at 0 differences, 9 at 1, 12 at 2 and 12 at 3. Their sum is 45, which is the number of pairs among 10 gene copies. Today the same lines are checked only with one copy each, where the expected counts are 1, 2, 1 and 2. The unequal 2 and 1 on the two AAAA lines mean that taking one line's number for both gives a different result.

The second sample is about the kind of substitution. ACGT, GCGT and GTAC differ from one another by transitions alone: ACGT and GCGT at 1 site, GCGT and GTAC at 3, ACGT and GTAC at 4. The run settings have a transition weight of 1.0 by default, so each of these sites counts as one difference, and the largest distance is 4. The table's convention of classes 0 to 2 x largest then gives nine classes, with one pair each in classes 1, 3 and 4.

The third sample has seventy sites. A count without a matrix probably handles the sites in groups, and 64 is the natural group size to suspect, although I have not confirmed how the counting is done. One line differs from the all-A line at the first and last site, the other at the 64th and 65th, so there are differences at both ends and on both sides of that boundary. The two altered lines are each 2 differences from the all-A line and 4 from each other, which puts two pairs in class 2 and one in class 4. Building these lines with std::string is clearer than three long literals whose length nobody can check by eye, so the lines of a sample become std::string, and the definition is assigned through c_str().

For line order, a reversed copy of each sample is better than extra rows written by hand. The set of pairs does not depend on order, so the expected values carry over unchanged. The copies have to be reversed together with the lines, or a number would move to another sequence. Where copies is empty, reversing it does nothing and each line still counts one. I collect both versions in a vector before the main loop instead of nesting a second loop, which leaves the body that builds the sample at its present indentation.

The trace needs attention too. It prints the number of lines, which tells the three present samples apart only because they have 3, 4 and 2 lines. With new samples of three and four lines, and a reversed version of each, that number would be ambiguous. Each sample therefore gets a name, and the reversed version adds a suffix to it.

The three present samples keep their lines, copies and expected counts. The new expectations follow from counting differing sites and multiplying copies, so they need no knowledge of how the section gets its result. I leave out gaps and missing data, because their treatment depends on weights and thresholds that deserve a test of their own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,7 +16,8 @@
 
 // The mismatch section of a DNA sample counts its pairs of gene copies without a matrix
 // between its sequences: a sample of thousands of distinct lines would need one of
-// millions of cells. The counts are those of the pairs, worked out by hand.
+// millions of cells. The counts are those of the pairs, worked out by hand; the order of
+// the sample's lines changes none of them.
 TEST(DnaMismatchPairs, CountsThePairsWithoutADistanceMatrix) {
   zeltest::LogCapture log;
   const int saved_type = data_type_code;
@@ -23,7 +25,8 @@
   data_type_code = DNA;
   locus_separator = 0;
   struct Case {
-    std::vector<const char*> lines;
+    std::string name;
+    std::vector<std::string> lines;
     int largest;
     std::vector<long long> pairs;  // classes 0 .. 2 x largest
     std::vector<int> copies;       // of each line; one each when empty
@@ -32,18 +35,37 @@
   // entry), then a sequence on two lines (a row per distinct sequence), then counts
   // whose pairs pass 2^31 - 1: 70000 x 69999 / 2 + 50000 x 49999 / 2 = 3,699,940,000
   // at 0 differences, 70000 x 50000 at 1.
-  const Case cases[] = {{{"AAAA", "AAAC", "ACCC"}, 3, {0, 1, 1, 1, 0, 0, 0}, {}},
-                        {{"AAAA", "AAAC", "AAAA", "ACCC"}, 3, {1, 2, 1, 2, 0, 0, 0}, {}},
-                        {{"AAAA", "AAAC"}, 1, {3699940000LL, 3500000000LL, 0}, {70000, 50000}}};
+  // Then a sequence on two lines of unequal counts: AAAA 2 + 1 copies, AAAC 3, ACCC 4.
+  // Then transitions alone, 1, 3 and 4 of them. Then seventy sites, the other two lines
+  // differing from the first at the outermost sites and at the 64th and 65th.
+  const std::string same(70, 'A');
+  const std::string outer = "C" + std::string(68, 'A') + "C";
+  const std::string inner = std::string(63, 'A') + "GT" + std::string(5, 'A');
+  const Case cases[] = {
+      {"distinct lines", {"AAAA", "AAAC", "ACCC"}, 3, {0, 1, 1, 1, 0, 0, 0}, {}},
+      {"repeated sequence", {"AAAA", "AAAC", "AAAA", "ACCC"}, 3, {1, 2, 1, 2, 0, 0, 0}, {}},
+      {"large counts", {"AAAA", "AAAC"}, 1, {3699940000LL, 3500000000LL, 0}, {70000, 50000}},
+      {"repeated with counts", {"AAAA", "AAAC", "AAAA", "ACCC"}, 3, {12, 9, 12, 12, 0, 0, 0}, {2, 3, 1, 4}},
+      {"transitions", {"ACGT", "GCGT", "GTAC"}, 4, {0, 1, 0, 1, 1, 0, 0, 0, 0}, {}},
+      {"seventy sites", {same, outer, inner}, 4, {0, 0, 2, 0, 1, 0, 0, 0, 0}, {}}};
+  std::vector<Case> runs;  // each case as given, then with its lines reversed
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.size());
+    runs.push_back(c);
+    Case reversed = c;
+    reversed.name += ", lines reversed";
+    std::reverse(reversed.lines.begin(), reversed.lines.end());
+    std::reverse(reversed.copies.begin(), reversed.copies.end());
+    runs.push_back(reversed);
+  }
+  for (const Case& c : runs) {
+    SCOPED_TRACE(c.name);
     PopulDNA sample;
     sample.name = "pop1";
     std::vector<std::unique_ptr<HaploDef>> defs;
-    for (const char* text : c.lines) {
+    for (const std::string& text : c.lines) {
       const int copies = c.copies.empty() ? 1 : c.copies[defs.size()];
       defs.push_back(std::make_unique<HaploDef>());
-      defs.back()->definition = text;
+      defs.back()->definition = text.c_str();
       defs.back()->id = ("h" + std::to_string(defs.size())).c_str();
       sample.hapl_list.add(std::make_unique<HaploFreq>(HaploFreq{defs.back().get(), copies}));
       sample.sample_size += copies;
